A release can drop items into a document that has just refused them. When the document under the pointer accepted the drag on one move and stops taking that kind on the next, the cursor shows a refusal, but the drop mark stays and a release still delivers there. A drag that ends without a drop also leaves its mark and target behind for the next drag. Finally, the items of one drop can land at different points if another drag runs while they arrive. A drop should follow the last answer given, at one point, and leave no mark.

`DragOver` records its offer in two members: `dragTarget`, the document that accepted, and `dragPoint`, the last accepted point. `DropDragged` trusts them completely, so whatever `DragOver` leaves there decides where a release lands. Every refusal therefore has to clear `dragTarget`, and one of them does not.

The present code clears `dragTarget` when the document is no longer registered, when the pointer has moved to something else, and when `CanAcceptDrop` agrees but `CanDropAt` refuses the point. The missing case is the same document answering 0 from `CanAcceptDrop` after it accepted an earlier move. The outer `if` is then skipped as a whole, and the clearing for a refused point sits inside it. The code goes on to `NoDropFeedback` and the no-drop cursor with `dragTarget` still set. A document may well change its answer during a drag, probably because it has become read-only or a run has started.

Take a document A that accepts at (40, 60), followed by a move to (40, 80) on which `CanAcceptDrop` answers 0. Today the second call returns false and sets `cursorState` to 2, but `dragTarget` is still A, `dragPoint` is still (40, 60), and A has never been told to take its mark away. On release, `DropDragged` finds A registered, and if `BeginDrop` agrees, as its default does, the items go in at (40, 60). With the new code the second call first makes A take back the mark at (40, 60) and sets `dragTarget` to null, so the release returns at `if (!target)`. The answer and the cursor of that second call are the same as before.

I could add an `else` to the outer condition that repeats the clearing, but that would be one more copy of the same two statements. The cause is that withdrawal is tied to particular refusals. I prefer a single withdrawal on the path that all refusals share, just before `NoDropFeedback`. By then `dragTarget` is either null or equal to `over`, because the earlier step has dealt with any other document. For a refused point the order stays as it is today: first the mark goes, then `NoDropFeedback` is called.

The withdrawal becomes a small local function, `WithdrawOffer`. It calls `ShowDropFeedback` with a null point and `&dragPoint` as the previous one, and then clears `dragTarget`. It asks `IsDocument` before it touches the pointer, so a document deleted during the drag is forgotten without being called. That replaces the separate check at the top of `DragOver`: a deleted target should never equal `over`, which comes from the master's own lookup, so `dragTarget != over` catches it and the function handles it safely. With no target set it returns at once, so a move over a document that refuses from the start costs no copy of the document list here.

The second gap is the end of a drag. The release code calls `DropDragged` only when the drag kind is not 0, but it always calls `EndDragCursor` afterwards. With kind 0 nothing clears `dragTarget`, since `EndDragCursor` only resets the cursor. The accepted document keeps showing its mark, and if the next drag starts over that same document, its first feedback call receives the old drag's `dragPoint` as the previous point. `EndDragCursor` is the right place to withdraw the offer because it runs at the end of either kind of release. After a normal drop `dragTarget` is already null, so the additional call does nothing.

The third gap is in `DropDragged`, which reads `dragPoint` afresh for each item and again when it takes the mark away. The framework's break poll lets the GUI thread handle pending events during long work, so a slow `DropItem` can probably let another drag start, and `DragOver` then overwrites the member. Suppose three items are released at (10, 20), and during the first one another drag is accepted at (200, 5). Today the second and third items arrive at (200, 5), and the mark is withdrawn for that point as well. If the point is copied into a local when the drop begins, all three items arrive at (10, 20), and that is also the point used to withdraw the mark, whether `BeginDrop` agrees or refuses.

I leave the rest of `DropDragged` alone. The target is still checked once at the start, `dragTarget` is still cleared before `BeginDrop`, and `EndDrop` still follows the withdrawal of the mark. Moving the withdrawal ahead of the items would be a different order of calls for every document, and nothing here requires it.

Documents will notice two additional calls of `ShowDropFeedback` with a null point: one when they refuse a kind they had accepted, and one when a drag ends without a drop. Both match the declared meaning, which is no feedback, with the previously shown point passed along. No signature changes. The opening comment also has to say that a refusal leaves nothing to drop on, and that `EndDragCursor` withdraws an unused offer.

A test should use a document whose `CanAcceptDrop` answer can be switched between two moves. It should check that `dragTarget` is null after the refusal, that the mark was withdrawn once with the earlier point, and that `DropDragged` then delivers nothing. A second test should accept a move, call only `EndDragCursor`, and expect the mark withdrawn and `cursorState` 0. A third should change `dragPoint` from inside `DropItem` and check that every item still receives the first point. The existing refusal by `CanDropAt` deserves a check too: it must still answer true and withdraw the mark exactly once.

@@ -2,7 +2,8 @@
  * Follows a drag across the documents and hands the dropped items to the one that agreed to take
  * them. DragOver keeps the accepting document in dragTarget and the last accepted point in
  * dragPoint; DropDragged works from these two alone, so a drop lands where DragOver last allowed
- * it. EndDragCursor puts the cursor state back to 0.
+ * it, and nowhere once its last call refused the drop. EndDragCursor puts the cursor state back
+ * to 0 and withdraws an offer that no drop has used.
  */
 #include <algorithm>
 
@@ -19,6 +20,14 @@
     return d && std::find(all.begin(), all.end(), d) != all.end();
 }
 
+// Ends the offer to dragTarget: the document takes its drop mark away, and a release no longer
+// drops there. A document deleted during the drag is only forgotten.
+void WithdrawOffer(EApplication& app) {
+    if (!app.dragTarget) return;
+    if (IsDocument(app, app.dragTarget)) app.dragTarget->ShowDropFeedback(nullptr, &app.dragPoint);
+    app.dragTarget = nullptr;
+}
+
 }  // namespace
 
 bool EApplication::DragOver(int kind, const void* data, plat::DocumentWindow* source, std::int64_t point) {
@@ -32,12 +41,8 @@
             at = plat::PackPoint(x, y);
         }
     }
-    // Must come before the feedback calls below, which dereference dragTarget.
-    if (dragTarget && !IsDocument(*this, dragTarget)) dragTarget = nullptr;
-    if (dragTarget && dragTarget != over) {
-        dragTarget->ShowDropFeedback(nullptr, &dragPoint);
-        dragTarget = nullptr;
-    }
+    // Must come before the calls below: from here on dragTarget is null or equals over.
+    if (dragTarget != over) WithdrawOffer(*this);
     bool answer = false;
     if (over && over->CanAcceptDrop(kind, data)) {
         if (over->CanDropAt(kind, data, at)) {
@@ -50,14 +55,13 @@
             dragTarget = over;
             return true;
         }
-        if (dragTarget) {
-            dragTarget->ShowDropFeedback(nullptr, &dragPoint);
-            dragTarget = nullptr;
-        }
         // The kind is welcome but not at this point: the answer is true although the cursor shows
         // a refusal.
         answer = true;
     }
+    // Refused, be it the kind or the point: over may have accepted an earlier move, and a release
+    // now must not drop there.
+    WithdrawOffer(*this);
     if (over) over->NoDropFeedback(at);
     cursorState = 2;
     plat::SetDragCursor(2);
@@ -66,6 +70,9 @@
 
 void EApplication::DropDragged(int kind, EDragDrop& source) {
     EDocument* target = IsDocument(*this, dragTarget) ? dragTarget : nullptr;
+    // Copied for the whole drop: if events are handled while the items go over, another drag can
+    // change dragPoint.
+    const std::int64_t point = dragPoint;
     dragTarget = nullptr;
     if (!target) return;
     if (target->BeginDrop(kind)) {
@@ -73,21 +80,24 @@
         const int wasBusy = busy.exchange(1);
         std::uint64_t item = 0, last = 0;
         while (source.NextItem(item)) {
-            target->DropItem(kind, dragPoint, item);
+            target->DropItem(kind, point, item);
             last = item;
         }
-        target->ShowDropFeedback(nullptr, &dragPoint);
+        target->ShowDropFeedback(nullptr, &point);
         // Without any items, last is still 0 here.
         target->EndDrop(kind, last);
         UpdateMenus();
         source.DragFinished();
         busy.store(wasBusy);
     } else {
-        target->ShowDropFeedback(nullptr, &dragPoint);
+        target->ShowDropFeedback(nullptr, &point);
     }
 }
 
 void EApplication::EndDragCursor() {
     cursorState = 0;
     plat::SetDragCursor(0);
+    // A drag that ends without a drop still has its last offer open; after DropDragged there is
+    // none.
+    WithdrawOffer(*this);
 }
